The length of a run can only be given as a number of steps. To run a case to a certain simulated time, the user has to look up the case's step length and work out the count, and do it again whenever that length changes. Add an `--until SECONDS` option that runs through the step at that time. It cannot be combined with `--steps`, and a time needing more steps than `--steps` accepts is refused.

Today `main` has one way to override the length of a run. `--steps` is checked by `whole_number(0, INT32_MAX)`, and after `read_case` its value replaces `plan.steps` if the option was given. Otherwise the case's own count stands. A `Case` also carries `step_seconds`, so the program has what it needs to turn a time into a count, but the user has to do that by hand. The sum is easy to get wrong by one, because the first step is at time zero: with a step length of 1 second, reaching 10 seconds takes 11 steps, not 10.

The conversion needs `step_seconds`, which is known only once the case is read, so it cannot happen in an option validator. I do it in a small function, `steps_until`, called right where `--steps` is applied, and it yields an ordinary value for `plan.steps`. The stepping loop can then stay as it is. Stopping the loop on a time instead would probably mean a second end condition there and in whatever decides that a row is the last one. The two options answer the same question, so `--until` excludes `--steps`, which is simpler to explain than a precedence rule.

The delicate part is rounding. With a step length of 0.1 and `--until 0.3`, the division gives 2.9999999999999996, and plain truncation would end the run at step 2. I add a millionth of a step before truncating, which gives 3 and therefore 4 steps, numbered 0 to 3. That margin still exceeds the rounding error of the quotient near `INT32_MAX`, and it is far too small to matter to a user. When the time falls between steps, the run ends at the step before it: a length of 4 and `--until 10` give 2.5, so 3 steps at 0, 4 and 8 seconds. `--until 0` gives the single step at time zero.

The count must also respect the limit that `--steps` has. I compare the quotient with `INT32_MAX` before converting it to an integer, because converting an out-of-range double is undefined. Writing the test as a negated less-than also catches a quotient that is not a number. Below the limit, the truncated value plus one is at most `INT32_MAX`. Above it I throw `InputError` with the case's file, since the step length that makes the time unreachable comes from there; it is probably reported as bad input like the other errors of that type. Negative times are turned away earlier by `CLI::NonNegativeNumber`.

Tests should pin down the 0.1 and 0.3 pair, a time between two steps, zero, a time whose count exceeds the limit, and the refusal of both options together. A run without `--until` keeps its present length, because the new assignment depends on the option having been given.

@@ -323,6 +323,21 @@
       "INTEGER in [" + std::to_string(low) + ", " + std::to_string(high) + "]");
 }
 
+// How many steps a run takes to reach `seconds`. Step n stands at n times the
+// case's step length, the first at 0, so the step at `seconds` itself is
+// included; a time between two steps ends the run at the earlier one. The
+// millionth of a step makes up for rounding: 0.3 / 0.1 falls just short of 3.
+std::int64_t steps_until(const Case& plan, double seconds) {
+  double last = seconds / plan.step_seconds + 1e-6;
+  if (!(last < INT32_MAX)) {
+    throw InputError(plan.file.string(), 0,
+                     "--until " + std::to_string(seconds) + " s at " +
+                         std::to_string(plan.step_seconds) + " s a step does not fit in " +
+                         std::to_string(INT32_MAX) + " steps");
+  }
+  return static_cast<std::int64_t>(last) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +356,7 @@
   std::string init_path;
   std::string driver_path = DriverLibrary::default_path();
   std::int64_t steps = 0;
+  double until = 0.0;
   RunOptions options;
   bool csv = false;
   bool json = false;
@@ -354,6 +370,12 @@
   CLI::Option* steps_option =
       app.add_option("--steps", steps, "steps to run (default: the case's steps)")
           ->check(whole_number(0, INT32_MAX));
+  CLI::Option* until_option =
+      app.add_option("--until", until,
+                     "run through the step at this simulated time, in seconds, instead of a "
+                     "number of steps")
+          ->check(CLI::NonNegativeNumber)
+          ->excludes(steps_option);
   app.add_option("--every", options.every, "print every n-th step (and the last)")
       ->check(whole_number(1, INT32_MAX));
   CLI::Option* csv_flag = app.add_flag("--csv", csv, "print CSV; notes become # comment lines");
@@ -376,6 +398,7 @@
   try {
     Case plan = read_case(case_path);
     if (steps_option->count() != 0) plan.steps = steps;
+    if (until_option->count() != 0) plan.steps = steps_until(plan, until);
     std::filesystem::path init_file =
         init_path.empty() ? plan.init_string : std::filesystem::path(init_path);
     std::string init_text = read_text_file(init_file, "the initialization string");
